Pasting the same element twice puts the second copy exactly on top of the first. The drawing looks as if nothing happened, and the hidden copy still counts as a measurement. A paste whose place is already taken by an element of the same kind with the same points should move on in the same 10-pixel steps until it lies free. The first paste into a free place must land where it does today.

A paste that fails for lack of memory should also leave the elements and the selection as they were. Today it drops the selection and can leave a broken element behind.

Einfgen1Click always starts from the same record, kopie, and always displaces the new element by the same shift, 1000.0 divided by the zoom. Nothing in it looks at what is already in the document. As long as the copy buffer and the zoom stay the same, every paste therefore ends at the same coordinates, and the second one covers the first completely.

Take a distance from (100, 100) to (200, 100), copied at zoom 100. The shift is 10, so the first paste runs from (110, 110) to (210, 110). A second paste under the present lines gives (110, 110) to (210, 110) again. The document now holds three elements while the user sees two on the drawing, and nothing there shows the third, although the element list and the "Einfügen" step in the history both hold it.

With the new lines the second paste first goes to (110, 110), finds the earlier copy there and moves on by one more step to (120, 120) and (220, 120). A third paste ends with its first point at (130, 130). At zoom 200 the step is 5 picture pixels, which is still 10 pixels on the surface, so the staircase looks the same at any zoom. The first paste takes the same single displacement as before and does not change when its place is free.

One way to get this is a counter of pastes since the last copy, multiplied into the shift. It would need a new member of TEditor, and it would also be wrong after an undo: the first place is free again, yet the counter would skip it. Looking at the document itself needs no state and is right after undo, after a deletion, and when the user has dragged an earlier copy away. It also handles an original that was moved by exactly one step onto the place where the paste would land.

The comparison needs care with the kinds that own a vertex list. OutlineHit leaves the ends of the last segment it tested in points 1 and 2 of such elements, and ComputeAngle writes the leg vectors there. Two identical polygons can therefore differ in these points merely because one of them was clicked. When there are vertices, I compare the vertices alone. Points 1 to 3 are compared only for elements without vertices. Point 3 has to be included because it places the dimension line of a distance, and two distances over the same segment with different dimension lines are both visible.

Point 4 stays out of the comparison, since the existing comment already says that it is an inclination and not a position. Labels stay out as well. A copy whose label was edited after pasting still lies in the same place, and a new paste on top of it would be just as hard to see.

I do not want exact equality of doubles. A place can be reached by one step at zoom 100 or by two steps at zoom 200, and at less convenient zooms the sums differ in their last bits. A tenth of the step, which is one pixel on the surface, is a reasonable reach. It is far below half a step, so one existing element can block at most one place on the staircase.

That property also bounds the search. With last elements before the pasted one, at most last places are blocked, so at most last further steps are needed. I write this bound into the loop instead of relying on the comparison to end it. Coordinates from a damaged file may be so large that adding the step changes nothing, and an unbounded loop would then never finish. A NaN coordinate fails the comparison and simply counts as not covering.

I move the element that is already in the document, with DisplaceElement, and compare it where it really lies. The alternative is to calculate the free shift from kopie beforehand and displace once. That would repeat in this file the knowledge of which points DisplaceElement moves for which kind, and the two could drift apart. A few extra calls are cheap by comparison.

The failure path belongs to the same rework. At present unselectall runs before Add, so when Add returns null the selection is already gone and no repaint follows. If Add succeeds and CopyElementContents fails, the new record is taken out again with elemente.Delete, whose result is ignored. Delete can itself fail, because it needs a smaller block whenever the list crosses a step of its buffersize.

With the default step of 100 records and 100 elements in the document, that case is concrete. Add grows the list for record 101, copying the contents fails, and Delete then has to allocate the block for 100 records. If this allocation fails too, Delete changes nothing. The document keeps a 101st element without vertex list and label, and no history step covers it. The new lines copy the contents into a local record first and hand it to PutElement only when it is complete. If PutElement returns false, the record is still ours and ReleaseElementContents frees it. The list is never grown for a copy that cannot be completed.

Only after the element is in the list do I clear the selection and select the new element. Today it arrives selected because Kopieren1Click copies only selected elements and the flag travels with the record. Since unselectall now runs afterwards and would clear that flag as well, it has to be set explicitly. The history step and the single repaint stay at the end, so one undo still removes one paste, including all the steps it moved.

A test should paste three times at zoom 100 and check offsets of 10, 20 and 30, then undo the last paste, paste again and expect 30 once more. It should do the same with a polygon after clicking the first copy, which pins down the comparison by vertices. A paste at zoom 200 into a free place should still land 5 picture pixels away. For the failure path, a paste with allocation made to fail should leave the count and the selected flags as they were. PutElement is declared for any index from 0 to count, so appending is within its contract. It probably makes the new record current as Add does, which is worth confirming in its definition, although nothing in this function relies on it.

@@ -5,6 +5,8 @@
 #include "core/prompts.h"
 #include "i18n/message_catalogue.h"
 #include "i18n/translateunit.h"
+
+#include <cmath>
 
 void TEditor::Neu1Click() {
     Settle();
@@ -45,6 +47,47 @@
     ReleaseElementContents(kopie);
 }
 
+namespace {
+
+// Whether two picture positions lie within reach of each other in both
+// directions; never so when a coordinate is NaN.
+bool SamePosition(double ax, double ay, double bx, double by, double reach) {
+    return std::abs(ax - bx) <= reach && std::abs(ay - by) <= reach;
+}
+
+// Whether two elements of one kind lie on top of each other, every point
+// within reach. Elements with vertices are compared by these alone: hit
+// testing and the computation of angles leave other values in points 1 and 2.
+// Point 4 (an inclination) and the label do not count.
+bool SamePlace(const Telemente& a, const Telemente& b, double reach) {
+    if (a.typ != b.typ)
+        return false;
+    const std::uint32_t vertices = VertexCount(a);
+    if (vertices != VertexCount(b))
+        return false;
+    if (vertices == 0)
+        return SamePosition(a.x1, a.y1, b.x1, b.y1, reach) &&
+               SamePosition(a.x2, a.y2, b.x2, b.y2, reach) &&
+               SamePosition(a.x3, a.y3, b.x3, b.y3, reach);
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        const TVertex& p = VertexAt(a, v);
+        const TVertex& q = VertexAt(b, v);
+        if (!SamePosition(p.x, p.y, q.x, q.y, reach))
+            return false;
+    }
+    return true;
+}
+
+// Whether element index lies on top of one before it in the list.
+bool CoversEarlier(const TDocument& document, std::uint32_t index, double reach) {
+    for (std::uint32_t i = 0; i < index; ++i)
+        if (SamePlace(document[index], document[i], reach))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // With several elements selected the one with the lowest index ends up in the
 // buffer (a walk from the last one would replace the buffer with each in
 // turn), so the first one that can be copied is taken.
@@ -65,24 +108,34 @@
 }
 
 // The copy lands 10 screen pixels below and right of where it was copied, at
-// any zoom; point 4 (an inclination) is not a position and stays.
+// any zoom; point 4 (an inclination) is not a position and stays. Where it
+// would cover an element like it, such as an earlier paste, it moves on in
+// steps of the same size until it lies free. When memory runs out the
+// elements and the selection stay as they were.
 void TEditor::Einfgen1Click() {
     Settle();
     if (!kopiert)
         return;
-    unselectall(document_);
-    Telemente* e = document_.elemente.Add();
-    if (!e)
+    // Complete before it enters the document, so that a failure leaves no
+    // half-made element there.
+    Telemente pasted = kopie;
+    if (!CopyElementContents(kopie, pasted, &document_.avert))
         return;
-    *e = kopie;
-    if (!CopyElementContents(kopie, *e, &document_.avert)) {
-        e->vert = nullptr;
-        e->name = nullptr;
-        document_.elemente.Delete(static_cast<std::int32_t>(document_.count() - 1));
+    const std::uint32_t last = document_.count();
+    if (!document_.PutElement(last, pasted)) {
+        ReleaseElementContents(pasted);
         return;
     }
-    const double shift = 1000.0 / host_.View().zoom;
-    DisplaceElement(document_.count() - 1, shift, shift);
+    unselectall(document_);
+    document_[last].selected = true;
+
+    const double step = 1000.0 / host_.View().zoom;
+    const double reach = step / 10; // one screen pixel
+    DisplaceElement(last, step, step);
+    // Each element before it blocks at most one place, so last further steps
+    // are enough; the bound also holds where a step is lost in rounding.
+    for (std::uint32_t moved = 0; moved < last && CoversEarlier(document_, last, reach); ++moved)
+        DisplaceElement(last, step, step);
     AppendedStep("Einfügen");
     host_.Repaint();
 }
